Reading the storage endpoint from the settings JSON copies more text than it keeps. The host and scheme are copied twice, the signature is copied only to be parsed, and the setting's name becomes a string even when nothing is wrong. Avoid that waste, with the same results and errors.

`text_or_none` returns `std::optional<std::string>`, so it copies the JSON text before the caller has decided what to do with it. In `s3_endpoint` the host and scheme are then copy-assigned from that optional into `endpoint`, and the signature copy is dropped as soon as `parse_signature_version` has read it. The `key` parameter is a `const std::string&` although callers such as `s3_endpoint` pass literals, so a temporary string is built on every call, while only the `invalid` branch uses it. `s3_endpoint.signature` has 21 characters, which is more than some standard libraries store without a heap allocation.

I split the type check from the copy. A new helper, `text_ref`, returns a pointer to the string held in the JSON, or null when the value is absent or null. `text_or_none` stays as a thin wrapper for callers that want to own the text, such as the region, which is moved from the temporary into its optional field. Moving `*host` out of the optional would save one of the two copies, but it would do nothing for the signature or for the key. Both helpers take `const char*`, so the conversion to `std::string` happens only when `invalid` is called. The gain per read is small and constant, but it applies whenever the settings are parsed.

With scheme `"http"`, the present lines copy the text into the optional and again into `endpoint.scheme`; the new lines copy it once, straight into `endpoint.scheme`. With signature `"v2"`, the present lines make one copy and the new lines make none, because `parse_signature_version` takes a `std::string_view`. With the number 4 as the signature, both versions call `invalid` with `s3_endpoint.signature` and "expected a text or null".

The borrowed pointer is valid only while the JSON is unchanged. That holds here, because each pointer is used inside its own `if` statement and the endpoint receives its own copy. An empty text must still count as present, so `text_ref` returns a non-null pointer for `""`, and an empty host still overwrites the default. Tests should pin down absent, null, empty and wrongly typed values for host, scheme and signature, including the setting name in the error message.

@@ -30,11 +30,19 @@
   return it == data.end() ? nullptr : &*it;
 }
 
-// Absent and null both give no value, while an empty text is returned as it is.
-std::optional<std::string> text_or_none(const json* value, const std::string& key) {
-  if (!value || value->is_null()) return std::nullopt;
+// Absent and null both give a null pointer, while an empty text is returned as it is. The text is
+// not copied: the pointer refers into the JSON and is good only while that stays unchanged.
+const std::string* text_ref(const json* value, const char* key) {
+  if (!value || value->is_null()) return nullptr;
   if (!value->is_string()) invalid(key, "expected a text or null");
-  return value->get<std::string>();
+  return &value->get_ref<const std::string&>();
+}
+
+// The same as text_ref(), but as a copy for callers that keep the text.
+std::optional<std::string> text_or_none(const json* value, const char* key) {
+  const std::string* text = text_ref(value, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -98,8 +106,10 @@
   const json* value = member(data, kS3Endpoint);
   if (!value || value->is_null()) return endpoint;
   if (!value->is_object()) invalid(kS3Endpoint, "expected an object");
-  if (auto host = text_or_none(member(*value, "host"), "s3_endpoint.host")) endpoint.host = *host;
-  if (auto scheme = text_or_none(member(*value, "scheme"), "s3_endpoint.scheme")) {
+  if (const auto* host = text_ref(member(*value, "host"), "s3_endpoint.host")) {
+    endpoint.host = *host;
+  }
+  if (const auto* scheme = text_ref(member(*value, "scheme"), "s3_endpoint.scheme")) {
     endpoint.scheme = *scheme;
   }
   if (const json* port = member(*value, "port"); port && !port->is_null()) {
@@ -112,7 +122,7 @@
   }
   // Goes through flag(), so null is refused here, although the other endpoint members accept it.
   endpoint.path_style = flag(*value, "path_style", false);
-  if (auto signature = text_or_none(member(*value, "signature"), "s3_endpoint.signature")) {
+  if (const auto* signature = text_ref(member(*value, "signature"), "s3_endpoint.signature")) {
     endpoint.signature = vesk::aws::parse_signature_version(*signature);
   }
   endpoint.region = text_or_none(member(*value, "region"), "s3_endpoint.region");
